The share tests mostly follow shares and offers that succeed. Cases that should be refused or come to nothing are thinly covered. Please cover these:

- a side layout without a preview
- a compact share before the player returns
- wide previews on 3:2 and 16:9 screens, and in the compact layout at 4:3
- a second reward offer straight after the first
- a reward offer closed without a share, or closed before the player returns
- stage ids at and beyond the limits of a valid link

A regression there could give a pen category away or open a popup with a broken link. Existing checks must keep their strength.

The share flow has two halves. In one, a share goes out, comes back and is counted. In the other, something is missing or abandoned, and nothing must happen. The present cases are strong on the first half and thin on the second, so I want to pin the second half with the same fixture and the same style of check.

The reward offer matters most, because a mistake there changes what the player owns. The offer's table checks the answer and the stored time, and then goes straight on to wait for the popup. Nothing there asks for the offer again once one has been made. The stored time is useful only because it holds back the next offer, so I want the second request checked as well as the number.

After the last row of that table, the key holds now. A second request at that moment sees zero seconds since the last offer, which is far short of a day, so it must answer false and leave the key at now. Under the present lines that request is never made. Under the new lines it is made before the frames that open the popup, and afterwards the open popup count must be 1. An offer that answered false but still scheduled a popup would therefore be caught too.

Two new cases cover an offer that opens but leads to nothing. In the first, the player closes the reward popup with the back key. In the second, the player presses a share button, but closeAll() takes the popup away before the return. Both must end in the same state: no reward category owned, a share count of 0 and no open popup. I put these checks into one helper, expectNoReward(), so that the two cases cannot drift apart. It goes through rewardShareCategories() and not fixed numbers, so a category added to that list later is covered as well.

The case with the back key needs one more check. The wait for the next offer runs from the offer, not from a share, so closing the popup must not change the stored time, and another request must still be refused. I read the key after the popup has opened and compare it with the value after closing. This is safer than comparing with a constant, because the case then does not depend on whether the test clock moves while frames are stepped.

Both cases open the offer the same way, so a second helper, openRewardOffer(), makes the offer, steps 0.3 seconds and returns the share popup. It returns null if the offer is refused, if no popup is open, or if the top popup is of another kind. The callers assert on the result before using it, so each of those failures stops the test at once. I place the two cases before the one in which a reward share succeeds, because they need categories that are not owned yet. The fixture probably resets ownership between tests, but this order does not rely on it.

For the popup itself, the first gap is the side layout without a preview. That layout needs one, and ShareUtil::share answers false when no popup can be made. The new case passes a null preview with compact set to false, and expects false, no open popup and a callback that stays silent. I call ShareUtil::share directly there, since the answer itself is what the case checks.

The second gap is the time between the press and the return. The popup promises a result once the player is back in the game, so a result reported at the press would count shares too early. The new case uses the compact layout and presses two buttons. Before comeBack() it expects an empty result list and a count of 0. After comeBack() it expects two HANDED_OVER results, a count of 2 and two departures to another app. Checking only the final state would let an early count pass unnoticed.

The third gap is the large layout. The present lines show that at 4:3 a preview 601 wide grows the layout and one 600 wide does not. They do not show that the screen matters. If the aspect condition disappeared and only the width remained, both of those checks would still pass. I therefore want the same 601 by 300 preview on a 3:2 screen and on a 16:9 screen, with the normal layout expected on both.

These need separate test cases and cannot be a loop over frame sizes. WindowUtil::getDAR() decides the aspect class once per director, so a second setFrameSize() in the same test would not change the answer. Each new case asserts the class first: 960 by 640 gives 2, and the fixture's own 1136 by 640 window gives 1. A wrong setup then fails at the assertion and not at the layout. At 4:3 I also add a compact popup with the 601 wide preview, because only the side layout is meant to grow.

The last area is the stage link. The present lines try a single bad id, "../345", and expect no popup. ShareUtil::stageUrl accepts 1 to 64 letters, digits, hyphens or underscores, and returns an empty string for anything else, yet neither end of that length range is tested. A direct case can check the edges cheaply, without opening a popup. The one-character id "7", the mixed id "aZ09-_" and 64 times the letter a must each give the site followed by "/stage/#/?id=" and the id. An empty id, 65 times the letter a, "34 5" and "345/1" must each give an empty link.

I also want the popup path to refuse more than one kind of bad id, so the existing check becomes a loop over "../345", an empty id and 65 digits. The 65 digits are the telling example. The present comment says that an id that is not a plain number opens no popup, but 65 digits are a plain number and still have no valid link. The comment therefore has to change along with the loop. "../345" stays in the loop with the same expectation and message, so that check loses nothing.

I considered covering cancelled and failed shares too, since ShareResult has values for both. That would need the platform stand-in to produce those outcomes, and I would have to check first how it can be made to do so. I also leave the popup's custom title alone, because it has nothing to do with refusals. What remains can be tested through public functions and the helpers this fixture already uses, with no change to the program itself.

@@ -103,6 +103,28 @@
         return found;
     }
 
+    // Makes the reward offer and gives its popup time to open. Null comes back when the offer is
+    // refused or the last opened popup is not a share popup.
+    SharePopup* openRewardOffer()
+    {
+        if (!ShareUtil::showRewardSharePopupIfNeeded()) {
+            return nullptr;
+        }
+        stepSeconds(0.3f);
+        const auto& open = manager()->getOpenPopups();
+        return open.empty() ? nullptr : dynamic_cast<SharePopup*>(open.back());
+    }
+
+    // What an offer leaves behind when no share came back to it.
+    void expectNoReward()
+    {
+        for (int category : ShareUtil::rewardShareCategories()) {
+            EXPECT_FALSE(UserDataManager::getInstance()->isCategoryOwned(category)) << category;
+        }
+        EXPECT_EQ(UserDefaultUtil::getCount(user_default::CustomEvent::SHARE_COUNT), 0);
+        EXPECT_EQ(manager()->getOpenedPopupCount(), 0u);
+    }
+
     static void clearStoryStages(int count)
     {
         // Twelve stages make an area: with a count of 16, i = 15 clears stage 3 of area 1.
@@ -155,6 +177,31 @@
     EXPECT_EQ(UserDefaultUtil::getCount(user_default::CustomEvent::SHARE_COUNT), 11) << "closing counts nothing";
 }
 
+TEST_F(ShareTest, ACompactShareIsNeitherReportedNorCountedBeforeThePlayerComesBack)
+{
+    standIns.social().setInstalledTargets({3, 2});
+    std::vector<SharePopup::ShareResult> results;
+    SharePopup* popup = openShare([&](SharePopup::ShareResult result) { results.push_back(result); }, true);
+    ASSERT_NE(popup, nullptr);
+    press(popup->getShareButtons().at(0));
+    press(popup->getShareButtons().at(1));
+    // Leaving for the other app is no result yet.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(UserDefaultUtil::getCount(user_default::CustomEvent::SHARE_COUNT), 0);
+    comeBack();
+    EXPECT_EQ(leftForAnotherApp, 2);
+    EXPECT_EQ(results, (std::vector<SharePopup::ShareResult> {SharePopup::HANDED_OVER, SharePopup::HANDED_OVER}));
+    EXPECT_EQ(UserDefaultUtil::getCount(user_default::CustomEvent::SHARE_COUNT), 2);
+}
+
+TEST_F(ShareTest, TheSideLayoutWithoutAPreviewIsRefusedAndOpensNothing)
+{
+    bool heard = false;
+    EXPECT_FALSE(ShareUtil::share(content(), nullptr, [&](SharePopup::ShareResult) { heard = true; }, false));
+    EXPECT_EQ(manager()->getOpenedPopupCount(), 0u);
+    EXPECT_FALSE(heard) << "the answer alone tells of the refusal";
+}
+
 TEST_F(ShareTest, AResultAfterThePopupClosedReachesNoOne)
 {
     std::vector<SharePopup::ShareResult> results;
@@ -227,6 +274,23 @@
     ASSERT_EQ(WindowUtil::getDAR(), 3);
     EXPECT_TRUE(SharePopup::create(content(), preview(601, 300), nullptr, false)->isLargeLayout());
     EXPECT_FALSE(SharePopup::create(content(), preview(600, 300), nullptr, false)->isLargeLayout());
+    EXPECT_FALSE(SharePopup::create(content(), preview(601, 300), nullptr, true)->isLargeLayout())
+        << "only the side layout grows";
+}
+
+// The aspect class is decided once per director, so each screen needs a test of its own.
+TEST_F(ShareTest, AThreeTwoScreenKeepsTheNormalLayoutForAPreviewWiderThan600)
+{
+    view->setFrameSize(960, 640);
+    ASSERT_EQ(WindowUtil::getDAR(), 2);
+    EXPECT_FALSE(SharePopup::create(content(), preview(601, 300), nullptr, false)->isLargeLayout());
+}
+
+TEST_F(ShareTest, ASixteenNineScreenKeepsTheNormalLayoutForAPreviewWiderThan600)
+{
+    // The fixture's own window, 1136 x 640.
+    ASSERT_EQ(WindowUtil::getDAR(), 1);
+    EXPECT_FALSE(SharePopup::create(content(), preview(601, 300), nullptr, false)->isLargeLayout());
 }
 
 TEST_F(ShareTest, TheRewardOfferNeedsADaySixteenClearsAndACategoryNotOwned)
@@ -251,14 +315,43 @@
         EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::PEN_GET_SHARE_POPUP_SHOW_TIME),
                   c.offered ? now : c.lastOffer);
     }
+    // The offer just made started the wait, so asking again at once is refused.
+    EXPECT_FALSE(ShareUtil::showRewardSharePopupIfNeeded()) << "one offer a day";
+    EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::PEN_GET_SHARE_POPUP_SHOW_TIME), now);
     // The offer has already answered true; these frames give its popup time to open.
     stepSeconds(0.3f);
+    EXPECT_EQ(manager()->getOpenedPopupCount(), 1u) << "the refused offers open nothing";
     ASSERT_FALSE(manager()->getOpenPopups().empty());
     SharePopup* popup = dynamic_cast<SharePopup*>(manager()->getOpenPopups().back());
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(tags(popup), (std::vector<int> {3, 2, 5}));
     EXPECT_EQ(popup->getContent().getTags(), std::vector<std::string> {"Plinkora"});
     EXPECT_EQ(popup->getContent().getUrl(), ShareUtil::SHARE_SITE_URL);
+}
+
+TEST_F(ShareTest, ARewardOfferClosedWithoutAShareGivesNothingAndKeepsTheWait)
+{
+    clearStoryStages(16);
+    ASSERT_NE(openRewardOffer(), nullptr);
+    const int offeredAt = UserDefaultUtil::getIntegerForKey(user_default::Key::PEN_GET_SHARE_POPUP_SHOW_TIME);
+    EXPECT_TRUE(manager()->informAndroidBackKeyEvent());
+    step(10);
+    expectNoReward();
+    // The wait runs from the offer, whether or not a share followed it.
+    EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::PEN_GET_SHARE_POPUP_SHOW_TIME), offeredAt);
+    EXPECT_FALSE(ShareUtil::showRewardSharePopupIfNeeded());
+}
+
+TEST_F(ShareTest, ARewardShareWhosePopupClosedBeforeTheReturnGivesNothing)
+{
+    clearStoryStages(16);
+    SharePopup* popup = openRewardOffer();
+    ASSERT_NE(popup, nullptr);
+    press(popup->getShareButtons().at(0));
+    manager()->closeAll();
+    step(2);
+    comeBack();
+    expectNoReward();
 }
 
 TEST_F(ShareTest, ARewardShareThatCameBackOwnsAndSavesTheCategory)
@@ -295,6 +388,18 @@
     // The festival popup does not depend on the rewards, as both are owned here; its argument
     // decides.
     EXPECT_TRUE(ShareUtil::showFestivalSharePopupIfNeeded(2));
+}
+
+TEST_F(ShareTest, AStageLinkTakesOneToSixtyFourLettersDigitsHyphensAndUnderscores)
+{
+    for (const std::string& id : {std::string("7"), std::string("aZ09-_"), std::string(64, 'a')}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ShareUtil::stageUrl(id), ShareUtil::SHARE_SITE_URL + "/stage/#/?id=" + id);
+    }
+    for (const std::string& id : {std::string(), std::string(65, 'a'), std::string("34 5"), std::string("345/1")}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ShareUtil::stageUrl(id), "");
+    }
 }
 
 TEST_F(ShareTest, AUserStageShareLinksTheStageAndNamesItsBuilder)
@@ -324,11 +429,14 @@
         EXPECT_EQ(popup->getShareButtons().size(), 6u);
     }
     manager()->closeAll();
-    // The id goes into the link as it is, so one that is not a plain number opens no popup instead
-    // of giving "?id=../345".
-    ShareUtil::showCraftStageSharePopup("12", "../345", "[]");
-    stepSeconds(0.3f);
-    EXPECT_EQ(manager()->getOpenedPopupCount(), 0u) << "no link for an id that is not one";
+    // The id goes into the link as it is, so one that has no valid link opens no popup instead of
+    // giving "?id=../345". A number of 65 digits is too long for a link.
+    for (const std::string& id : {std::string("../345"), std::string(), std::string(65, '3')}) {
+        SCOPED_TRACE(id);
+        ShareUtil::showCraftStageSharePopup("12", id, "[]");
+        stepSeconds(0.3f);
+        EXPECT_EQ(manager()->getOpenedPopupCount(), 0u) << "no link for an id that is not one";
+    }
 }
 
 } // namespace
